Reading records from the test logger holds the database key for longer than it needs to. GetRecordsInRange and get_LogRecordList copy the records first, but the COM list with its snapshots is then built while the method's frame still holds the key. For a long log, other database users and an unbinding wait for work that only needs the copy. The key should be held for the copying and be free while the list is built. Clients should still get the same lists, HRESULTs and error information as today, and the file's comments should describe the real locking.

Both list calls go through MakeList, which is clearly meant to work in two steps: copy the records under the key, then build the COM list without it. The inner block with its DbObjectKey shows that intent, because the key goes out of scope right after GetAllRecords or GetRecordsInRange has returned. The comment at the top of the file says the same thing, namely that the key is held only while copying.

That is not what happens. The whole body, including the list building, is a lambda passed to Frame, and Frame in ComBaseObject takes the key of the manager that holds the object and keeps it until the body returns. The lock is recursive per thread, so the inner DbObjectKey normally takes a second level of the lock this thread already owns. Closing the inner block gives back that second level, while Frame's level stays. ComLogRecordList::CreateInstance, SetRecords and the final QueryInterface therefore all run under the database key.

SetRecords makes one snapshot object per record, and the logger keeps up to 5000 records, so this is the expensive part of the call. Meanwhile every other thread that needs the same database lock has to wait, and so does an unbinding through SetDbObject. None of that work touches the database, because by then the data sits in a private copy.

The fix is to let Frame cover only the part that needs the binding: finding the logger, checking the out-pointer, clearing it and copying the records. The copy then has to live outside that lambda, so I declare the unique_ptr in MakeList itself and let the lambda fill it by reference. Once Frame returns, its key has been given back. A failed HRESULT from this first step is returned at once, so an unbound object or a null records pointer still ends in E_POINTER before any list exists.

The second step still needs a method frame, only without the key. If I simply built the list after Frame, an exception thrown there, for example when an allocation fails, would leave a COM method unhandled, and the E_INVALIDARG that is thrown for refused bounds would have nobody to turn it into an HRESULT. ComBase::Frame, which sits below the keyed version, does nothing more than call RunComMethod with the class's CLSID, its ProgID and the interface's IID. I call RunComMethod directly with CLSID_ComTestLogger, GetProgId() and ITestLogger::iid, so errors from the second step are reported under the same identity as before.

I also considered staying inside Frame and giving the lock up temporarily through LeaveAll and Retake. That frees the lock, but Frame also counts the call until it leaves the key, and SetDbObject waits for that count to reach zero when the binding changes, so an unbinding would still wait for the list. It would also release levels that a caller on the same thread may hold for its own reasons, and the retaking would have to survive exceptions. Ending the keyed frame early is simpler and solves both waits.

The building itself moves into a small file-local function that receives only the copied records and the out-pointer. It has no access to the logger or the binding, so it is hard to bring a database read back into the unlocked step by accident. It keeps the present sequence of CreateInstance, SetRecords when there is a copy, and QueryInterface, with the early return of a failed HRESULT after each of the first two. The reference counting does not change either: QueryInterface gives the client its reference and the CComPtr drops its own.

Take a log with three records. GetRecordsInRange(1, 5) passes positions 0 and 4, the logger returns null for a range outside the list, and the client gets E_INVALIDARG with *records left null. That result is the same under both versions, except that the throw now happens after the key is free. GetRecordsInRange(1, 3) passes 0 and 2 and gives a list of three snapshots in both versions. Today the key is held while those three objects are made, whereas afterwards it is held only until the copy of three records is complete.

Null from the whole-log call must keep its other meaning, so the test on copied and all moves unchanged into the second step, and an absent copy still produces an empty list. The copy is also destroyed when MakeList returns, which means that freeing a large number of records no longer happens under the key either.

One situation does become possible: the object can be unbound between the copying and the end of the building. That is harmless, because the second step reads only the copy, and the client's own reference on the ComTestLogger should keep it alive for the length of the call. The client then receives the log as it stood when it was copied. A thread that already holds the database lock when it calls in keeps its own levels throughout, so for such a caller the lock stays taken, as it must.

Tests should pin down that results are unchanged: the range 1 to 3, the refused range 1 to 5, an empty log giving an empty list, and E_POINTER for an unbound object or a null out-pointer, including the error information for E_INVALIDARG. The locking is harder to check from outside; a second thread that takes the database lock while a large list is being built would be the natural probe, but it depends on timing. The comment at the top also needs new wording, since it should say which step holds the key and why the other one does not.

@@ -1,19 +1,43 @@
 /*
  * Serves the test log to clients in two ways: on request it copies records out of the bound
  * DbTestLogger, and on a notification it fires an event, with a snapshot of the record where one
- * is concerned. Both list calls meet in MakeList, which holds the logger's key only while copying
- * and builds the COM list afterwards. Update works from the notification alone and does not read
- * the logger.
+ * is concerned. Both list calls meet in MakeList, which works in two steps: the first copies the
+ * records in Frame, which holds the database key for its whole body, and the second builds the COM
+ * list from the copy after Frame has given the key back. Other users of the database and an
+ * unbinding therefore wait for the copying at most, not for the making of the snapshots. Update
+ * works from the notification alone and does not read the logger.
  */
 #include "instruments/transport/server/test_case_host/com_test_logger.h"
 
+#include <memory>
+
 #include "instruments/transport/object_model/com_conversions.h"
+#include "instruments/transport/object_model/com_error_handlers.h"
 #include "instruments/transport/test_case/db_test_logger.h"
 #include "instruments/transport/server/test_case_host/com_log_record.h"
 #include "instruments/transport/server/test_case_host/com_log_record_list.h"
 #include "instruments/transport/test_case/log_notif.h"
 
 namespace quor::transport {
+
+namespace {
+
+// Builds the client's list from copied records; without a copy the list is empty. It is given
+// nothing of the logger or its binding, so it may run without the database key.
+HRESULT BuildRecordList(const DbTestLogger::RecordList* copied, ILogRecordList** records) {
+    CComPtr<ComLogRecordList> list;
+    const HRESULT made = ComLogRecordList::CreateInstance(&list.p);
+    if (FAILED(made)) return made;
+    if (copied) {
+        const HRESULT filled = list->SetRecords(copied->GetList());
+        if (FAILED(filled)) return filled;
+    }
+    // QueryInterface adds the client's reference and CComPtr drops its own on return, which leaves
+    // the client as the owner.
+    return list->QueryInterface(ILogRecordList::iid, reinterpret_cast<void**>(records));
+}
+
+}  // namespace
 
 HRESULT ComTestLogger::GetMemberMinValue(BSTR memberId, VARIANT* value) {
     return Frame(IBaseObject::iid, [&] {
@@ -32,28 +56,23 @@
 }
 
 HRESULT ComTestLogger::MakeList(bool all, std::uint32_t first, std::uint32_t last, ILogRecordList** records) {
-    return Frame(ITestLogger::iid, [&]() -> HRESULT {
+    // Outlives the first step, so that the second can read it without the key.
+    std::unique_ptr<DbTestLogger::RecordList> copied;
+    const HRESULT copying = Frame(ITestLogger::iid, [&] {
         DbTestLogger* logger = RequireDbObjectAs<DbTestLogger>();
         if (!records) ComInstrumentErrorInfo::Throw(E_POINTER);
         *records = nullptr;
-        std::unique_ptr<DbTestLogger::RecordList> copied;
-        {
-            DbObjectKey key(logger);
-            copied = all ? logger->GetAllRecords() : logger->GetRecordsInRange(first, last);
-        }
+        DbObjectKey key(logger);
+        copied = all ? logger->GetAllRecords() : logger->GetRecordsInRange(first, last);
+    });
+    if (FAILED(copying)) return copying;
+    // The object may be unbound from here on, which does not matter to the copy. RunComMethod
+    // reports failures as Frame does, under the same class and interface, but takes no key.
+    return RunComMethod(CLSID_ComTestLogger, GetProgId(), ITestLogger::iid, [&]() -> HRESULT {
         // Null has two meanings here: for a range the logger refused the bounds, while for the
         // whole log there is nothing to copy and the new list stays empty.
         if (!copied && !all) ComInstrumentErrorInfo::Throw(E_INVALIDARG);
-        CComPtr<ComLogRecordList> list;
-        const HRESULT made = ComLogRecordList::CreateInstance(&list.p);
-        if (FAILED(made)) return made;
-        if (copied) {
-            const HRESULT filled = list->SetRecords(copied->GetList());
-            if (FAILED(filled)) return filled;
-        }
-        // QueryInterface adds the client's reference and CComPtr drops its own on return, which
-        // leaves the client as the owner.
-        return list->QueryInterface(ILogRecordList::iid, reinterpret_cast<void**>(records));
+        return BuildRecordList(copied.get(), records);
     });
 }
 
